Several sub-skin tests build the log, the offscreen widget and the sub-skin lookup by hand, because the fixture is tied to one layout and one folder per skin. What they check after the source changes is also thin. The refit is checked by size but not by picture, a file that exists but fails is not tried in the fall-back test, and the failing-markup test accepts any error in the log. No test restores a saved state into a skin showing another source. Let these tests share one way of loading, and cover those cases for files and inline markup.

CSubSkinFixture does two jobs in one constructor. It sets the scale, writes sub.xml, blue.xml and a main.xml with a red square beside the element under test, and then it asks for the required ids and loads the file. A test that needs a different including skin can use neither half. The fitting test, the two collection tests and the failing-markup test therefore each declare a CMemMessageLog and a COffscreenSkinWidget, call LoadFile themselves and, where they need the sub-skin, borrow only the static FindSubSkin.

The repetition matters less than what it discourages. In the fitting test, after the source becomes wide.xml, the sizes of the sub-skin and of the including skin are compared, but no pixel is read. With width="30" the expected size is 30x20, and a widget that took this size while still painting the green of square.xml would pass. The test reads a pixel after the first load, so the same check clearly belongs after the second.

The other missing case is the saved state. CSubSkinPersistentWrapper is documented as reloading the nested skin from the value's source together with its state, and that is the half of persistence a user notices when the nested skin was switched before saving. Such a test needs two including skins loaded one after the other from the same file. The present fixture cannot do that, because each instance owns its folder and writes its own main.xml.

I split the fixture along that line. CLoadedSkin takes a path, the ids and a scale, and it holds the log, the widget and the result of the load. CSubSkinFiles holds the folder and the path of the main.xml it writes. CSubSkinFixture inherits from both and keeps its constructor signature, so code that writes skin.folder, skin.widget or skin.loaded still compiles unchanged.

The order of the bases is the one subtle point. Today the folder is the first member, so it is destroyed last, after the widget that may still use files in it. If CSubSkinFixture derived from CLoadedSkin alone and kept the folder as its own member, the folder would be destroyed before the widget. With CSubSkinFiles as the first base, the folder is constructed first and destroyed last, and path is already set when the initializer of CLoadedSkin reads it. Inside CLoadedSkin the log still precedes the widget, which keeps a reference to it.

I also considered giving CSubSkinFixture a second constructor that takes a finished path. It would then carry an empty folder that such tests do not use, and the class would have two meanings. Two small structs with one purpose each are easier to read, and the loading half works with a folder the test already has.

For the fitting and collection tests I keep the name widget as a reference to skin.widget. The comparisons that follow the setup can then stay as they are, and the scale still reaches the widget before LoadFile, because the constructor of CLoadedSkin sets it first. In the fitting test the ids and the scale become constructor arguments, so the lookup of s.src goes through Object.

The new pixel check after wide.xml uses Pixel, which runs posted messages and redraws before it reads. The position (1, 1) lies inside the widget in all four cases, the narrowest being 30 wide and the lowest 10 high at scale 1, so the expected colour is the blue of wide.xml each time. A stale picture would give kGreen there and fail, where the present size comparison would pass.

The fall-back test tries a missing file but not one that exists and fails. I add failing.xml to the fixture's folder, with a blue background and a PARAM_LINK between two names that exist nowhere. The expected picture is the green of sub.xml with s.loaded at 1, as for the missing file, but here the error count has to rise above the value kept in errors. The different treatment of the log is the point: a missing file is silent, while a broken one should tell its author. I place this after the check on loadedChanges, so the comment about two sources and its lower bound of 2 keep their meaning.

In the failing-markup test the final check only asks for more than zero errors in the whole log. If the first load had already left one error there, the check would pass even if the failing markup were reported nowhere. I take the count before markup->SetValue and require a larger one afterwards. With 0 errors before, the requirement is the same as today's; with 1 before, the present check passes at 1, while the new one needs 2. I also check that s.loaded reads 1 before the change, so that the later 0 is a change and not a value that was always there.

The restore test runs once with a file and once with inline markup, because sourceType distinguishes the two and each is changed through its own object, s.src or s.innerVELDRA. In both cases the including skin declares a green nested skin. The test switches to a blue one with a persistent level of default 0.2, sets level to 0.7, saves the state and lets that skin go. The second skin starts green, which proves that it shows the declared source, and after RestoreState it has to be blue with level at 0.7.

Those values separate the possible mistakes. Green after the restore means that the source was not taken over. Blue with 0.2 means that the source came back without its state. In the file case sub.xml has no level at all, so the lookup itself fails if the nested skin was not replaced. I look level up after Pixel has run, since a reload builds a new nested model and an earlier pointer could dangle.

For the file case both skins load from one CSubSkinFiles instance. The saved source is probably the name as it was given, since the tests treat sources as names relative to the including skin, but sharing the folder keeps the test valid if a full path is stored instead. The second skin is given no required ids, so the takeover has to work through the object that the persistent element itself provides.

Looking up an object in the nested model needs the sub-skin, its data, its model and its dictionary in one expression. I put that into NestedObject, which answers null when there is no sub-skin, so that a failed restore shows up as a failed assertion and not as a crash. The test for a reload without a state already has a lambda for the same lookup, and it can call NestedObject while still searching anew each time. Production code is not involved in any of this.

@@ -53,25 +53,17 @@
     return std::string("<SKIN width=\"50\" height=\"50\" background_color=\"") + color + "\">" + content + "</SKIN>";
 }
 
-// A skin file in a folder of its own with the nested skins beside it; the sub-skin element is
-// the second of a row, right of a red square.
-struct CSubSkinFixture {
+// An including skin loaded from a file, with the log of its messages. The file belongs to the
+// test, so several skins can be loaded from the same folder, one after the other.
+struct CLoadedSkin {
     // Loads in the constructor and keeps the result in a member, because the fatal ASSERT macros
     // return from their function and cannot be used in a constructor. Each test asserts "loaded"
     // itself, with the log as the message.
-    explicit CSubSkinFixture(const std::string& element, std::initializer_list<const char*> ids = {}, double scale = 1.0)
+    explicit CLoadedSkin(const std::string& path, std::initializer_list<const char*> ids = {}, double scale = 1.0)
     {
         // Scale and required ids are set before LoadFile, so the first load already builds the
         // skin with them.
         widget.SetScale(scale);
-        folder.Write("sub.xml", SolidSkin("#00FF00"));
-        folder.Write("blue.xml", SolidSkin("#0000FF"));
-        // At scale 1 the red square takes x 0 to 49 and the sub-skin element x 50 to 99, which is
-        // why the tests probe x = 25 for the one and x = 75 for the other.
-        const std::string path = folder.Write(
-            "main.xml", "<SKIN width=\"100\" height=\"50\" background_color=\"#000000\"><ROW>"
-                        "<WIDGET width=\"50\" height=\"50\" background_color=\"#FF0000\"/>" +
-                            element + "</ROW></SKIN>");
         for (const char* id : ids)
             widget.AddRequiredObject(id);
         loaded = widget.LoadFile(path.c_str());
@@ -112,13 +104,47 @@
         return nullptr;
     }
 
+    // An object of the nested skin's own model; null without a sub-skin. A reload replaces that
+    // model, so the result is not to be kept across one.
+    template <class I>
+    I* NestedObject(const char* id)
+    {
+        CGUISubSkinLightWidget* sub = SubSkin();
+        return sub ? AppEngine::GetTypedObject<I>(sub->GetData().GetModel().GetObjects(), id, true) : nullptr;
+    }
+
     // The order of these members matters: the widget is given the log and so comes after it.
-    // Destruction runs backwards, so the widget goes first, while its log and the folder with its
-    // files still exist.
-    SkinTest::CTempSkinFolder folder;
+    // Destruction runs backwards, so the widget goes first, while its log still exists.
     CoreUtilities::CMemMessageLog log;
     COffscreenSkinWidget widget{log};
     bool loaded = false;
+};
+
+// A skin file in a folder of its own with the nested skins beside it; the sub-skin element is
+// the second of a row, right of a red square.
+struct CSubSkinFiles {
+    explicit CSubSkinFiles(const std::string& element)
+    {
+        folder.Write("sub.xml", SolidSkin("#00FF00"));
+        folder.Write("blue.xml", SolidSkin("#0000FF"));
+        // At scale 1 the red square takes x 0 to 49 and the sub-skin element x 50 to 99, which is
+        // why the tests probe x = 25 for the one and x = 75 for the other.
+        path = folder.Write("main.xml", "<SKIN width=\"100\" height=\"50\" background_color=\"#000000\"><ROW>"
+                                        "<WIDGET width=\"50\" height=\"50\" background_color=\"#FF0000\"/>" +
+                                            element + "</ROW></SKIN>");
+    }
+
+    SkinTest::CTempSkinFolder folder;
+    std::string path; // of main.xml
+};
+
+// Those files with main.xml loaded. The order of the bases matters: the files are written before
+// the load, and the folder is removed only after the widget is gone.
+struct CSubSkinFixture : CSubSkinFiles, CLoadedSkin {
+    explicit CSubSkinFixture(const std::string& element, std::initializer_list<const char*> ids = {}, double scale = 1.0)
+        : CSubSkinFiles(element), CLoadedSkin(path, ids, scale)
+    {
+    }
 };
 
 // Without a width or a height the widget fits the skin it shows, after each load, and the
@@ -145,14 +171,12 @@
         const std::string path = folder.Write("main.xml", std::string("<SKIN background_color=\"#000000\"><ROW>"
                                                                       "<VELDRA_WIDGET id=\"s\" src=\"square.xml\" ") +
                                                               c.size + "/></ROW></SKIN>");
-        CoreUtilities::CMemMessageLog log;
-        COffscreenSkinWidget widget(log);
-        widget.SetScale(c.scale);
-        // Asked for before the load so that the object can be looked up in the model afterwards.
-        widget.AddRequiredObject("s.src");
-        ASSERT_TRUE(widget.LoadFile(path.c_str())) << SkinTest::LogLines(log, false);
-        CGUISubSkinLightWidget* sub = CSubSkinFixture::FindSubSkin(widget.GetSkinRoot());
-        auto* src = AppEngine::GetTypedObject<ICaptureString>(widget.GetModel().GetObjects(), "s.src", true);
+        // "s.src" is asked for with the load so that it can be looked up in the model afterwards.
+        CLoadedSkin skin(path, {"s.src"}, c.scale);
+        ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
+        COffscreenSkinWidget& widget = skin.widget;
+        CGUISubSkinLightWidget* sub = skin.SubSkin();
+        auto* src = skin.Object<ICaptureString>("s.src");
         ASSERT_TRUE(sub && src);
         // Turns skin units into pixels: at scale 2 the 70x20 skin has to measure 140x40.
         const auto pixels = [&c](const Core::C2DSize& units) {
@@ -171,6 +195,8 @@
         GUI::Windows::ProcessMessages();
         EXPECT_EQ(sub->GetSize(), pixels(c.wide)) << label;
         EXPECT_EQ(widget.GetSize(), pixels(c.wide)) << label;
+        // The new size has to come with the new picture, not with the green of the skin before.
+        EXPECT_EQ(skin.Pixel(1, 1), kBlue) << label;
 
         src->SetValue("");
         GUI::Windows::ProcessMessages();
@@ -215,11 +241,10 @@
   </COLUMN>
 </SKIN>)");
     for (const Case& c : cases) {
-        const std::string path = WriteIncludingSkin(folder, c.size);
-        CoreUtilities::CMemMessageLog log;
-        COffscreenSkinWidget widget(log);
-        ASSERT_TRUE(widget.LoadFile(path.c_str())) << SkinTest::LogLines(log, false);
-        CGUISubSkinLightWidget* sub = CSubSkinFixture::FindSubSkin(widget.GetSkinRoot());
+        CLoadedSkin skin(WriteIncludingSkin(folder, c.size));
+        ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
+        COffscreenSkinWidget& widget = skin.widget;
+        CGUISubSkinLightWidget* sub = skin.SubSkin();
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->GetSize(), Core::C2DSize(40, c.before)) << c.size;
         // The sub-skin is the first thing in the column, so (20, 5) of the outer skin falls in the
@@ -265,11 +290,10 @@
   </COLUMN>
 </SKIN>)");
     for (const char* size : sizes) {
-        const std::string path = WriteIncludingSkin(folder, size);
-        CoreUtilities::CMemMessageLog log;
-        COffscreenSkinWidget widget(log);
-        ASSERT_TRUE(widget.LoadFile(path.c_str())) << SkinTest::LogLines(log, false);
-        CGUISubSkinLightWidget* sub = CSubSkinFixture::FindSubSkin(widget.GetSkinRoot());
+        CLoadedSkin skin(WriteIncludingSkin(folder, size));
+        ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
+        COffscreenSkinWidget& widget = skin.widget;
+        CGUISubSkinLightWidget* sub = skin.SubSkin();
         ASSERT_NE(sub, nullptr);
         // Describes the present state as one comparable vector. Messages, fitting and drawing run
         // in this order, so the sizes and pixels read afterwards belong to the finished layout.
@@ -338,6 +362,14 @@
     // Two sources were set, and each reload sets "loaded" to 0 and back to 1. The bound is a
     // minimum, so it does not depend on how many notifications each step sends.
     EXPECT_GE(loadedChanges, 2); // each reload goes through "not loaded"
+
+    // A file that exists but fails: the file of the markup stands in again, and this time the
+    // failure is reported. The blue of the failing skin must not be seen.
+    skin.folder.Write("failing.xml", SolidSkin("#0000FF", R"(<PARAM_LINK from="nothing" to="nowhere"/>)"));
+    src->SetValue("failing.xml");
+    EXPECT_EQ(skin.Pixel(75, 25), kGreen);
+    EXPECT_EQ(loadedParam->GetValue(), 1.0);
+    EXPECT_GT(skin.log.GetMessagesCount(Core::IMessageLog::kError), errors) << SkinTest::LogLines(skin.log, false);
     loadedParam->GetValueChangedEventProvider().RemoveListener(&count);
 }
 
@@ -381,27 +413,25 @@
         "main.xml", R"(<SKIN width="50" height="50" background_color="#000000">
           <VELDRA_WIDGET id="s" innerVELDRA="&lt;SKIN width='50' height='50' background_color='#00FF00'/&gt;" width="50" height="50"/>
         </SKIN>)");
-    CoreUtilities::CMemMessageLog log;
-    COffscreenSkinWidget widget(log);
-    widget.AddRequiredObject("s.innerVELDRA");
-    widget.AddRequiredObject("s.loaded");
-    ASSERT_TRUE(widget.LoadFile(path.c_str())) << SkinTest::LogLines(log, false);
-    widget.Redraw();
+    CLoadedSkin skin(path, {"s.innerVELDRA", "s.loaded"});
+    ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
+    const IConstCaptureParam* loadedParam = skin.Object<IConstCaptureParam>("s.loaded");
+    ICaptureString* markup = skin.Object<ICaptureString>("s.innerVELDRA");
+    ASSERT_TRUE(loadedParam && markup);
     // The declared markup has to show first, so that the black expected later means it was taken
     // away.
-    EXPECT_EQ(widget.GetPixel(25, 25), kGreen);
-    auto* markup = AppEngine::GetTypedObject<ICaptureString>(widget.GetModel().GetObjects(), "s.innerVELDRA", true);
-    ASSERT_NE(markup, nullptr);
+    EXPECT_EQ(skin.Pixel(25, 25), kGreen);
+    EXPECT_EQ(loadedParam->GetValue(), 1.0);
+    // Counted before the change, so that the error found later is the failing markup's own.
+    const int errors = skin.log.GetMessagesCount(Core::IMessageLog::kError);
     // The markup parses, but its link names two objects that exist in neither skin, so the load
     // fails.
     markup->SetValue("<SKIN><PARAM_LINK from='nothing' to='nowhere'/></SKIN>");
-    GUI::Windows::ProcessMessages();
-    widget.Redraw();
     // Failing markup is not replaced by the declared one, unlike a failing file: the widget stays
     // empty, the including skin's black shows through and "loaded" reads 0.
-    EXPECT_EQ(widget.GetPixel(25, 25), kBlack);
-    EXPECT_EQ(AppEngine::GetTypedObject<IConstCaptureParam>(widget.GetModel().GetObjects(), "s.loaded", true)->GetValue(), 0.0);
-    EXPECT_GT(log.GetMessagesCount(Core::IMessageLog::kError), 0) << SkinTest::LogLines(log, false);
+    EXPECT_EQ(skin.Pixel(25, 25), kBlack);
+    EXPECT_EQ(loadedParam->GetValue(), 0.0);
+    EXPECT_GT(skin.log.GetMessagesCount(Core::IMessageLog::kError), errors) << SkinTest::LogLines(skin.log, false);
 }
 
 TEST(SubSkin, NestedSkinUsesTheIncludingSkinsObjects)
@@ -563,6 +593,53 @@
 }
 
 
+// The saved state names the source that was shown: a skin that shows its declared source takes
+// the saved one over, with the values the nested skin had, be it a file or markup.
+TEST(SubSkinPersistentData, ARestoredStateBringsBackTheSourceItWasSavedWith)
+{
+    // Blue where the declared skins are green, and with a default of 0.2, so that a source restored
+    // without its state is told apart from one restored with it.
+    const std::string other =
+        SolidSkin("#0000FF", R"(<PARAM id="level" min="0" max="1" default="0.2" persistent="true"/>)");
+    struct Case {
+        const char* sourceId; // the object that changes the source
+        const char* element;
+        std::string source; // what it is changed to
+    };
+    const Case cases[] = {
+        {"s.src", R"(<VELDRA_WIDGET id="s" persistent="true" src="sub.xml" width="50" height="50"/>)", "level.xml"},
+        {"s.innerVELDRA", kPersistentElement, other},
+    };
+    for (const Case& c : cases) {
+        // Both skins load from this folder, so a saved file name means the same file to each.
+        CSubSkinFiles files(c.element);
+        files.folder.Write("level.xml", other);
+        AppEngine::CGUISkinWidget::CModelState saved;
+        {
+            CLoadedSkin skin(files.path, {c.sourceId});
+            ASSERT_TRUE(skin.loaded) << SkinTest::LogLines(skin.log, false);
+            ICaptureString* source = skin.Object<ICaptureString>(c.sourceId);
+            ASSERT_NE(source, nullptr) << c.sourceId;
+            source->SetValue(c.source.c_str());
+            ASSERT_EQ(skin.Pixel(75, 25), kBlue) << c.sourceId;
+            auto* level = skin.NestedObject<ICaptureParam>("level");
+            ASSERT_NE(level, nullptr) << c.sourceId;
+            level->SetValue(0.7);
+            ASSERT_TRUE(skin.widget.SaveState(saved)) << c.sourceId;
+        }
+        CLoadedSkin restored(files.path);
+        ASSERT_TRUE(restored.loaded) << SkinTest::LogLines(restored.log, false);
+        // The declared source shows until the state is restored.
+        EXPECT_EQ(restored.Pixel(75, 25), kGreen) << c.sourceId;
+        ASSERT_TRUE(restored.widget.RestoreState(saved)) << c.sourceId;
+        EXPECT_EQ(restored.Pixel(75, 25), kBlue) << c.sourceId;
+        // Looked up only now, because the reload has replaced the nested model.
+        auto* level = restored.NestedObject<IConstCaptureParam>("level");
+        ASSERT_NE(level, nullptr) << c.sourceId;
+        EXPECT_DOUBLE_EQ(level->GetValue(), 0.7) << c.sourceId;
+    }
+}
+
 TEST(SubSkin, AReloadWithoutAStateKeepsTheNestedValues)
 {
     CSubSkinFixture skin(kPersistentElement, {"s.innerVELDRA"});
@@ -570,7 +647,7 @@
     // Looks the parameter up at each call, because a reload replaces the nested model and a
     // pointer taken before it would no longer be valid.
     const auto level = [&skin] {
-        return AppEngine::GetTypedObject<ICaptureParam>(skin.SubSkin()->GetData().GetModel().GetObjects(), "level", true);
+        return skin.NestedObject<ICaptureParam>("level");
     };
     level()->SetValue(0.6);
     // The new markup has another default, so the result tells the cases apart: 0.6 is the kept
